The tests of the predicate-word passes rest on word classes such as the speaker, the hearer, verbs of place and verbs of skill, but here those classes are seen only through a pass's final tree. A failure therefore doesn't show whether the class or the pass is wrong. Please check the classes directly. Also cover two untested readings: "be" with a person as subject, and "here" beside a verb of arriving. The file should use the engine's own flag definitions instead of private copies, and choosing a word with or without a feature should take less repeated code.

These tests build small transfer trees by hand, give some words a semantic feature, run one pass and compare the dumped tree. The features do most of the work. A verb marked `exist` keeps に for its place, and a subject marked `ANIMAL` turns である into い. When such a comparison fails, there are two suspects: the lookup that classifies the word, and the pass that acts on the class. The dumped string does not separate them.

The engine already exposes the classification as functions of its own: `xfr_speaker`, `xfr_hearer`, `xfr_verb_of_place` and `xfr_verb_of_skill`, each taking a `TransferWord`. Their declarations say which features they answer for. A place verb is one whose sense carries `exist`, `placed` or `move`, the speaker is `SPEAKER`, the hearer is `HEARER`, and a verb of skill is `SKILL`. I can ask these functions directly about a word built exactly as the pass tests build theirs, so a broken class fails under its own name.

I want a table with one row per word and one expected answer per class, rather than a few positive checks. The negative answers matter as much as the positive ones. If "I" also counted as the hearer, the wanting test would still pass, because speaker and hearer give the same 買いた there. The table has "I" as speaker only, "you" as hearer only, "live", "put" and "arrive" as verbs of place only, "speak" as a verb of skill only, and "wait" without a feature as none of the four.

"put" with `placed` deserves its own row because `placed` is the third feature of a place verb, next to `exist` and `move`. I keep it in the class table and do not add it to the place test as well. The declaration states directly that the class includes it, whereas what the pass does with a verb of putting would be a further assumption about the pass.

The second gap is in the existence test. Its first case is a cat in the garden, with the subject marked `ANIMAL`, and the next is a book on the desk. The rule there concerns both people and animals, yet no be-sentence has a person as its subject. People are the more common subject, and `HUMAN` is a different category from `ANIMAL`, so a pass that accepted animals alone would get through the cat case unnoticed.

For the person I use "my aunt is in the garden". The tree before the pass is `1(V=である(S=叔母 P=で))`, with the verb's part of speech set to `bevs` and 叔母 carrying `HUMAN`. After `xfr_existence` I expect `1(V=い(S=叔母 P=に))`, and the conjugation type must be that of the letter I, as it is for the cat. Checking the type matters because a correct stem with the wrong type would still conjugate wrongly later on.

The third gap is "here". The present cases are waiting, where ここに becomes ここで, and living, where it stays ここに. Living carries `exist`. Arriving belongs to the same class through `move`, and nothing checks this branch of `xfr_desires` for it. With 着 marked `move`, the tree `1(V=着(D=ここに))` should come out unchanged, while waiting still gives `1(V=待(D=ここで))`. Those two blocks repeat the same six statements with different strings, so a third copy would be the wrong way to add a case. A small table of verb, Japanese text, feature and expected tree holds all three.

That table needs a word that may or may not have a feature, which is the awkward pattern elsewhere in these tests too. The place test, the wanting test and the passive-agent test each branch on a null feature: one arm calls `english` with a sense, the other calls it with only the head word. I can express the choice as a list of senses instead. The fixture's `english` takes such a list, and with an empty one it sets the head word and returns without building a record. So a small function that returns one sense, or an empty list for a null feature, makes the two arms a single call with the same effect.

I considered putting that choice into the fixture, as another overload of `english`. The fixture is shared with the tests of other passes, though, and the need here is local. A derived fixture would also work, but it would move these tests into a suite with another name for the sake of one helper. A free function needs nothing from the fixture, because it only builds a value.

One spot looks similar but has to stay as it is. In the passive-agent test the preposition's object gets an English head word only when it has a feature. Calling `english` there unconditionally would give the featureless objects a head word they do not have today, which is a different input to the pass. I convert only the verb's branch, where both arms already set the head word.

The last problem is the pair of private constants at the top. `NODE_PASSIVE` and `PROGRESSIVE` are both written as 0x2000, one a node form flag and the other an equivalent flag. `passes.h` already brings in the engine's definitions, where `NODE_PASSIVE` has that same value and the ている flag is `EQUIV_PROGRESSIVE`. The local `NODE_PASSIVE` hides the engine's constant inside the namespace, so if the engine moved the bit, the tests would go on setting the old one. Dropping both copies keeps the values of today and lets the tests follow the engine. `FORM_PAST` stays, because the flag definitions have no counterpart for it.

With `PROGRESSIVE` gone, the wanting test has to read `EQUIV_PROGRESSIVE` from the word's `equivFlags`. The condition is otherwise the same: for "she" the bit must be set and the type must be that of R, and for "I" and "you" the bit must be clear and the type must be that of A. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it.

The class table goes ahead of the pass tests, since the passes build on those classes. Each row names its word through `SCOPED_TRACE`, and each of the four answers has its own expectation, so a failure report gives the word and the class at once. The expected trees of the existing cases keep their exact strings, which means the shorter set-up code is still held to the same results as before.

@@ -5,15 +5,50 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/xfr/passes.h"
 #include "pass_fixture.h"
 
 namespace predicate_words_test {
 
-constexpr uint32_t NODE_PASSIVE = 0x2000;
-constexpr uint32_t PROGRESSIVE = 0x2000;  // equivalent flag
 constexpr int FORM_PAST = 5;
+
+// The senses of a word whose one sense has the feature given; none when the
+// feature is null, which leaves the word without a record.
+static std::vector<SenseSpec> sense_with(const char* text, const char* feature) {
+    if (!feature)
+        return {};
+    return {SenseSpec{text, {feature}}};
+}
+
+// The classes of words that the passes below ask about: a feature puts its
+// word in its own class alone, and a word without a feature is in none.
+TEST_F(PassTest, ClassesOfPredicateWords) {
+    struct Case {
+        const char* word;
+        const char* feature;
+        bool speaker, hearer, place, skill;
+    };
+    const Case cases[] = {
+        {"I", "SPEAKER", true, false, false, false},
+        {"you", "HEARER", false, true, false, false},
+        {"live", "exist", false, false, true, false},
+        {"put", "placed", false, false, true, false},
+        {"arrive", "move", false, false, true, false},
+        {"speak", "SKILL", false, false, false, true},
+        {"wait", nullptr, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        make({{-1, '1'}, {0, 'V', "x"}});
+        const TransferWord& w = english(1, c.word, sense_with("x", c.feature));
+        EXPECT_EQ(xfr_speaker(&w), c.speaker);
+        EXPECT_EQ(xfr_hearer(&w), c.hearer);
+        EXPECT_EQ(xfr_verb_of_place(&w), c.place);
+        EXPECT_EQ(xfr_verb_of_skill(&w), c.skill);
+    }
+}
 
 // be without a complement is いる of people and animals and ある of things,
 // and the place takes に; be from says where something comes from. have of
@@ -28,6 +63,16 @@
         english(3, "in");
         xfr_existence(0);
         EXPECT_EQ(dump(), "1(V=い(S=猫 P=に))");
+        EXPECT_EQ(word_of(1).conjType, type('I'));
+    }
+    {
+        SCOPED_TRACE("my aunt is in the garden");
+        make({{-1, '1'}, {0, 'V', "である"}, {1, 'S', "叔母"}, {1, 'P', "で"}});
+        set_pos(english(1, "be"), "bevs");
+        english(2, "aunt", {{"叔母", {"HUMAN"}}});
+        english(3, "in");
+        xfr_existence(0);
+        EXPECT_EQ(dump(), "1(V=い(S=叔母 P=に))");
         EXPECT_EQ(word_of(1).conjType, type('I'));
     }
     {
@@ -98,10 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.verb);
         make({{-1, '1'}, {0, 'V', "住"}, {1, 'P', "で"}});
-        if (c.feature)
-            english(1, c.verb, {{"住", {c.feature}}});
-        else
-            english(1, c.verb);
+        english(1, c.verb, sense_with("住", c.feature));
         xfr_places_of_being(0);
         EXPECT_EQ(dump(), c.after);
     }
@@ -131,15 +173,12 @@
               {3, 'M', "買"},
               {4, 'O', "車"}});
         english(1, "want", {{"欲し", {"WISHING"}}});
-        if (c.feature)
-            english(2, c.subject, {{"私", {c.feature}}});
-        else
-            english(2, c.subject);
+        english(2, c.subject, sense_with("私", c.feature));
         word_of(4).conjType = type('W');
         xfr_desires(0);
         EXPECT_EQ(dump(), c.after);
         const TransferWord* wish = xfr_word(xfr_node(1)->word);
-        EXPECT_EQ((wish->equivFlags & PROGRESSIVE) != 0, c.shown);
+        EXPECT_EQ((wish->equivFlags & EQUIV_PROGRESSIVE) != 0, c.shown);
         EXPECT_EQ(wish->conjType, type(c.shown ? 'R' : 'A'));
     }
 }
@@ -211,21 +250,24 @@
         xfr_desires(0);
         EXPECT_EQ(dump(), c.after);
     }
-    {
-        SCOPED_TRACE("wait here");
-        make({{-1, '1'}, {0, 'V', "待"}, {1, 'D', "ここに"}});
-        english(1, "wait");
+    struct Place {
+        const char* verb;
+        const char* text;
+        const char* feature;
+        const char* after;
+    };
+    const Place places[] = {
+        {"wait", "待", nullptr, "1(V=待(D=ここで))"},
+        {"live", "住", "exist", "1(V=住(D=ここに))"},
+        {"arrive", "着", "move", "1(V=着(D=ここに))"},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.verb);
+        make({{-1, '1'}, {0, 'V', p.text}, {1, 'D', "ここに"}});
+        english(1, p.verb, sense_with(p.text, p.feature));
         english(2, "here");
         xfr_desires(0);
-        EXPECT_EQ(dump(), "1(V=待(D=ここで))");
-    }
-    {
-        SCOPED_TRACE("live here");
-        make({{-1, '1'}, {0, 'V', "住"}, {1, 'D', "ここに"}});
-        english(1, "live", {{"住", {"exist"}}});
-        english(2, "here");
-        xfr_desires(0);
-        EXPECT_EQ(dump(), "1(V=住(D=ここに))");
+        EXPECT_EQ(dump(), p.after);
     }
 }
 
@@ -275,10 +317,7 @@
         SCOPED_TRACE(c.name);
         for (uint32_t flags : {NODE_PASSIVE, 0u}) {
             make({{-1, '1'}, {0, 'V', "x"}, {1, 'P', c.text}, {2, 'O', "y"}});
-            if (c.verbClass)
-                english(1, c.verb, {{"x", {c.verbClass}}});
-            else
-                english(1, c.verb);
+            english(1, c.verb, sense_with("x", c.verbClass));
             xfr_node(1)->formFlags = flags;
             english(2, c.preposition);
             if (c.feature)
